The tests for ARCAVEL_HOST_JVM_OPTIONS try one value that the VM accepts and one that it refuses. They check that -Xrs comes before -Xcheck:jni, but not the order of the other words, and they never run the option checks with the variable unset or blank. Order matters because a later JVM option can override an earlier one. Please cover unset, blank, single-word and reordered values, a property given twice, and punctuation inside a word. Also check that an unknown option stops VM creation whether it stands alone, first, in the middle or last.

The comment above options() states a rule: -Xrs always, then each whitespace-separated word of ARCAVEL_HOST_JVM_OPTIONS. The test below it tries that rule with a single value, which holds -Xcheck:jni, -Dprobe.first=1 and -Dprobe.second=a=b with mixed spaces, a tab and a newline around them. That value is a good choice for splitting, but it is the only one. The word "always" in the comment is therefore checked only when the variable has real content.

The assertions are also weaker than the rule. The loop calls arguments.contains for each of the four options, which says nothing about position. The only ordering check compares the index of -Xrs with the index of -Xcheck:jni. If the layer passed the two -D words in reverse, or put both of them before -Xrs, this test would still pass.

Order is not a detail here. When a JVM option is given twice with different values, the later one normally takes effect, so someone who appends a word to the variable relies on it arriving last. I want the test to pin the whole sequence: -Xrs first, then the words exactly as they follow each other in the variable.

Take the argument list -Xrs, -Xcheck:jni, -Dprobe.second=a=b, -Dprobe.first=1 for today's value. The present lines find all four options, and -Xrs at index 0 is less than -Xcheck:jni at index 1, so everything passes although the two properties are swapped. With the new loop, -Dprobe.first=1 is found at index 3, and then -Dprobe.second=a=b is found at index 2. Since 2 is not greater than 3, the check fails and names that word.

The loop keeps the position of the previous option, starting with -Xrs, and requires each word to stand at a greater index. A missing word needs no check of its own: indexOf gives -1, which cannot exceed a position already verified to be at least 0. I search from the start of the list each time rather than from the previous position. That way the new check is at least as strict as the present comparison, because an early extra occurrence of a word still counts against it.

I considered comparing the complete argument list with an expected one. That would be stricter, but the VM may report arguments that do not come from this variable, such as a class path setting, and the test would then depend on them. Checking the relative order of the options in question is what the rule promises, and the comment beside the loop says so.

The extra values fit a data-driven test, which is how this class already handles classPath and vmLibrary, so options gets a data function with a value and the words expected from it. Today's value remains as one row with its exact whitespace. A second row holds the same three words in another order, so that a fixed order could not satisfy both rows.

Two rows expect no words at all: one with the variable unset and one with only whitespace in it. For those rows the loop has nothing to visit, but the -Xrs check, the exit code, the sigint value and the WARNING check all still apply. They are the rows that test "always". The unset row passes a null QString, which runProbe should treat as removing the variable; I will confirm that before relying on it, since an inherited value would otherwise leak in.

The property row gives -Dprobe.first=2 and then -Dprobe.first=1. The two strings differ, so indexOf can tell them apart, and the descending numbers would expose any sorting. I do not check which value the VM finally uses, because that is the VM's business and not the layer's. The separator row uses -Dprobe.list=a,b;c:d and expects it back as one argument, since only whitespace is documented to divide words.

creationFailure has a similar gap. It sets the variable to -Xno-such-option alone, so it does not show that an unknown word is still noticed when valid ones surround it. If the layer somehow dropped the words after the first, the value -Dprobe.first=1 -Dprobe.second=2 -Xno-such-option would start a VM quietly, and the present test would never try it. With the new rows, that value must lead to a crash or a non-zero exit code, together with the "cannot create the Java VM" message.

I keep the present value as the row for the unknown option alone and add rows that place it first, in the middle and last. The middle row separates its words with a tab and a newline, so that it does not merely repeat the spaces of its neighbours. The assertions after the probe run stay as they are, because the outcome should be the same in each position. I do not expect the VM's own wording for the refused option, since that text probably varies between JDK versions.

Both tests now set the same variable from a fetched value, so I put its name in a constant next to the jar names. A misspelling in one of the two places would otherwise make the unset and blank rows pass for the wrong reason. The data functions have to be declared as private slots directly beside their tests, with the _data suffix that Qt Test looks for. Each row starts a process of its own, so the suite takes a little longer, which seems a fair price for rows that can fail separately and by name.

@@ -15,6 +15,7 @@
 
 const QString JarName = QStringLiteral("arcavel-host.jar");
 const QString TestJarName = QStringLiteral("arcavel-host-tests.jar");
+const QString OptionsVariable = QStringLiteral("ARCAVEL_HOST_JVM_OPTIONS");
 
 struct Run
 {
@@ -89,7 +90,9 @@
 private slots:
     void classPath_data();
     void classPath();
+    void options_data();
     void options();
+    void creationFailure_data();
     void creationFailure();
     void vmLibrary_data();
     void vmLibrary();
@@ -175,29 +178,75 @@
     }
 }
 
-// -Xrs always, then each whitespace-separated word of ARCAVEL_HOST_JVM_OPTIONS.
+// -Xrs always, then each whitespace-separated word of ARCAVEL_HOST_JVM_OPTIONS, in the order
+// they have there: a later option can override an earlier one.
+void tst_Vm::options_data()
+{
+    QTest::addColumn<QString>("value"); // null to leave the variable unset
+    QTest::addColumn<QStringList>("words");
+    const QString checkJni = QStringLiteral("-Xcheck:jni");
+    const QString first = QStringLiteral("-Dprobe.first=1");
+    const QString second = QStringLiteral("-Dprobe.second=a=b");
+    QTest::newRow("unset") << QString() << QStringList();
+    QTest::newRow("whitespace alone") << QStringLiteral(" \t\n ") << QStringList();
+    QTest::newRow("one word") << first << QStringList {first};
+    QTest::newRow("mixed whitespace")
+            << QStringLiteral("  -Xcheck:jni\t-Dprobe.first=1 \n -Dprobe.second=a=b  ")
+            << QStringList {checkJni, first, second};
+    QTest::newRow("another order")
+            << QStringLiteral("-Dprobe.second=a=b -Dprobe.first=1 -Xcheck:jni")
+            << QStringList {second, first, checkJni};
+    QTest::newRow("one property twice")
+            << QStringLiteral("-Dprobe.first=2 -Dprobe.first=1")
+            << QStringList {QStringLiteral("-Dprobe.first=2"), first};
+    QTest::newRow("only whitespace separates")
+            << QStringLiteral("-Dprobe.list=a,b;c:d -Dprobe.first=1")
+            << QStringList {QStringLiteral("-Dprobe.list=a,b;c:d"), first};
+}
+
 void tst_Vm::options()
 {
+    QFETCH(QString, value);
+    QFETCH(QStringList, words);
+
     QMap<QString, QString> environment;
-    environment.insert(QStringLiteral("ARCAVEL_HOST_JVM_OPTIONS"),
-                       QStringLiteral("  -Xcheck:jni\t-Dprobe.first=1 \n -Dprobe.second=a=b  "));
+    environment.insert(OptionsVariable, value);
     const Run run = runProbe(QStringLiteral(PROBE_PATH), environment);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     const QByteArrayList arguments = run.values("arg");
-    for (const char *option : {"-Xrs", "-Xcheck:jni", "-Dprobe.first=1", "-Dprobe.second=a=b"})
-        QVERIFY2(arguments.contains(option), option);
-    QVERIFY(arguments.indexOf("-Xrs") < arguments.indexOf("-Xcheck:jni"));
+    // The VM may report other arguments too, so only the order of these counts.
+    auto previous = arguments.indexOf("-Xrs");
+    QVERIFY2(previous >= 0, "-Xrs");
+    for (const QString &word : words) {
+        const auto position = arguments.indexOf(word.toUtf8());
+        QVERIFY2(position > previous, qPrintable(word));
+        previous = position;
+    }
     // The host program keeps its own signal handling.
     QCOMPARE(run.value("sigint"), QByteArray("kept"));
     QVERIFY(!run.out.contains("WARNING") && !run.err.contains("WARNING"));
 }
 
+// One option that the VM does not know is enough, wherever it stands among the others.
+void tst_Vm::creationFailure_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("alone") << QStringLiteral("-Xno-such-option");
+    QTest::newRow("first")
+            << QStringLiteral("-Xno-such-option -Dprobe.first=1 -Dprobe.second=2");
+    QTest::newRow("in the middle")
+            << QStringLiteral("-Dprobe.first=1\t-Xno-such-option\n-Dprobe.second=2");
+    QTest::newRow("last")
+            << QStringLiteral("-Dprobe.first=1 -Dprobe.second=2 -Xno-such-option");
+}
+
 void tst_Vm::creationFailure()
 {
+    QFETCH(QString, value);
+
     QMap<QString, QString> environment;
-    environment.insert(QStringLiteral("ARCAVEL_HOST_JVM_OPTIONS"),
-                       QStringLiteral("-Xno-such-option"));
+    environment.insert(OptionsVariable, value);
     const Run run = runProbe(QStringLiteral(PROBE_PATH), environment);
     QVERIFY(run.status == QProcess::CrashExit || run.exitCode != 0);
     QVERIFY2(run.err.contains("arcavel.host: cannot create the Java VM"), run.err.constData());
